ReadsEveryKeyAndDefaultsMissingSections does not live up to its name. Its themes file sets no dimension font colour, data font name or data font size, and of the ten depth groups only 3 and 10 appear, 10 with just a colour. For the missing section, several defaults go unchecked. A parser that skipped one of these keys, or put it in the wrong group, could go unnoticed and the grid would paint wrongly. Please have the theme tests check these keys by value, all ten depth groups, the group each member depth paints with, and the full set of defaults.

The test ReadsEveryKeyAndDefaultsMissingSections writes a file with ThemeCount=2 and only a [Theme1] section, then compares fields with what was written. The name promises every key, but the text falls short. It goes from DimensionFontName straight to DimensionFontSize, so DimensionFontColor is never set. DataFontColor and DataFontBold are there, while DataFontName and DataFontSize are not. Among the depth keys, group 3 is complete, group 10 has only its colour, and the other eight groups are absent.

This matters because the parser substitutes a default for a missing key. A parser that ignored DimensionFontColor would leave the field at 0, and nothing in this test would object. The same holds for a slip in the numbering of the depth keys that happened to spare group 3 and the colour of group 10. The defects these tests should catch are keys read into the wrong field or not read at all, and those only show when the key is written with a value that differs from the default.

The second half of the test has a similar gap. For the missing [Theme2] it checks the name, DimensionColor and three data font fields, then the colour, font name, size and bold flag of each depth. It says nothing about the dimension font, SelectionColor, BorderColor, DataColor, DataFontColor or the font colour of a depth. TGridDisplayTheme and TDepthStyle declare defaults for all of these: 0 for colours, Tahoma at size 8, not bold. Since the header says a missing section gives a theme of defaults, I can state each expectation without guessing.

For the dimension font colour I extend the existing test, because its neighbours are already there. I write DimensionFontColor=040506 and expect 0x060504, since the text is red first and the colour value keeps red in its low byte. With the present text the field stays 0 and no check looks at it. With the new one, a parser that skips the key gives 0 against 0x060504 and the test fails. Three different bytes also expose a swapped byte order, which a grey value would hide.

The remaining keys go into a separate test. The existing test leaves DataFontName out, which probably serves as its example of a missing key inside a present section, so setting it there would cost a case. Writing ten groups of five keys into that literal would also make it very hard to read. A loop up to kDepthCount builds the text instead, and the data font name and size sit in the same one-theme file.

The values in the loop are chosen so that a mix-up is visible. Group k gets its number in the blue byte of its colour and in the green byte of its font colour, a font called "Font k", size 10 + k, and bold only when k is odd. Group 7, for example, is written as Depth7=000007 and must come back as 0x070000, with size 17 and bold. Group 10 must give 0x0A0000, size 20 and not bold. The sizes run from 11 to 20, well within the 1 to 100 points the parser allows, so no clamping interferes. The bold flag of an even group equals its default, but the odd groups show that the flag is read.

The text is produced with ColorToHex, so a byte-order error made identically in both conversions would cancel out there. I accept that, because the literal 040506 with its expected 0x060504 in the other test does not depend on ColorToHex.

Once every group holds distinct values, it is cheap to pin down ForDepth as well. Member depths count from 0, so depth k - 1 must return group k, and the header promises that negative depths take the first group. I compare addresses rather than colours, because that proves ForDepth returns the very element of Depths and not one that merely looks alike. All of this follows from the behaviour the header documents, so the program itself needs no change.

@@ -77,6 +77,7 @@
 TEST_F(ThemeFile, ReadsEveryKeyAndDefaultsMissingSections) {
     cbtest::writeFile(path, "[Themes]\r\nThemeCount=2\r\n"
                             "[Theme1]\r\nName=Blue\r\nDimensionColor=0000FF\r\nDimensionFontName=Arial\r\n"
+                            "DimensionFontColor=040506\r\n"
                             "DimensionFontSize=11\r\nDimensionFontBold=1\r\nSelectionColor=010203\r\n"
                             "BorderColor=A0A0A0\r\nDataColor=FFFFFF\r\nDataFontColor=102030\r\nDataFontBold=1\r\n"
                             "Depth3=00FF00\r\nDepthFontName3=Verdana\r\nDepthFontColor3=FF0000\r\n"
@@ -87,6 +88,7 @@
     EXPECT_EQ(a.Name, "Blue");
     EXPECT_EQ(a.DimensionColor, 0xFF0000u);
     EXPECT_EQ(a.DimensionFontName, "Arial");
+    EXPECT_EQ(a.DimensionFontColor, 0x060504u);
     EXPECT_EQ(a.DimensionFontSize, 11);
     EXPECT_TRUE(a.DimensionFontBold);
     EXPECT_EQ(a.SelectionColor, 0x030201u);
@@ -110,11 +112,20 @@
     const TGridDisplayTheme& b = *list().GetTheme(1);
     EXPECT_EQ(b.Name, "Default");
     EXPECT_EQ(b.DimensionColor, 0u);
+    EXPECT_EQ(b.DimensionFontName, "Tahoma");
+    EXPECT_EQ(b.DimensionFontColor, 0u);
+    EXPECT_EQ(b.DimensionFontSize, 8);
+    EXPECT_FALSE(b.DimensionFontBold);
+    EXPECT_EQ(b.SelectionColor, 0u);
+    EXPECT_EQ(b.BorderColor, 0u);
+    EXPECT_EQ(b.DataColor, 0u);
     EXPECT_EQ(b.DataFontName, "Tahoma");
+    EXPECT_EQ(b.DataFontColor, 0u);
     EXPECT_EQ(b.DataFontSize, 8);
     EXPECT_FALSE(b.DataFontBold);
     for (const TDepthStyle& d : b.Depths) {
         EXPECT_EQ(d.Color, 0u);
+        EXPECT_EQ(d.FontColor, 0u);
         EXPECT_EQ(d.FontName, "Tahoma");
         EXPECT_EQ(d.FontSize, 8);
         EXPECT_FALSE(d.FontBold);
@@ -122,6 +133,38 @@
     // Indexes outside 0..count-1 give nullptr on either side rather than failing.
     EXPECT_EQ(list().GetTheme(2), nullptr);
     EXPECT_EQ(list().GetTheme(-1), nullptr);
+}
+
+// Each depth group gets colours, a font name and a size of its own, none of them a default, so a
+// key that is skipped or read into another group shows. Odd groups are bold, even ones are not.
+TEST_F(ThemeFile, DataFontAndEveryDepthGroupReadTheirOwnKeys) {
+    std::string text = "[Themes]\r\nThemeCount=1\r\n[Theme1]\r\nDataFontName=Data Font\r\nDataFontSize=40\r\n";
+    for (int k = 1; k <= TGridDisplayTheme::kDepthCount; ++k) {
+        const std::string n = std::to_string(k);
+        text += "Depth" + n + "=" + ColorToHex(0x010000u * k) + "\r\n";
+        text += "DepthFontName" + n + "=Font " + n + "\r\n";
+        text += "DepthFontColor" + n + "=" + ColorToHex(0x000100u * k) + "\r\n";
+        text += "DepthFontSize" + n + "=" + std::to_string(10 + k) + "\r\n";
+        text += "DepthFontBold" + n + "=" + (k % 2 == 1 ? "1" : "0") + "\r\n";
+    }
+    cbtest::writeFile(path, text);
+    ASSERT_TRUE(parser.LoadFromFile(path));
+    ASSERT_EQ(list().GetCount(), 1);
+    const TGridDisplayTheme& t = *list().GetTheme(0);
+    EXPECT_EQ(t.DataFontName, "Data Font");
+    EXPECT_EQ(t.DataFontSize, 40);
+    for (int k = 1; k <= TGridDisplayTheme::kDepthCount; ++k) {
+        const TDepthStyle& d = t.Depths[k - 1];
+        EXPECT_EQ(d.Color, 0x010000u * k) << k;
+        EXPECT_EQ(d.FontName, "Font " + std::to_string(k));
+        EXPECT_EQ(d.FontColor, 0x000100u * k) << k;
+        EXPECT_EQ(d.FontSize, 10 + k);
+        EXPECT_EQ(d.FontBold, k % 2 == 1) << k;
+        // Member depths count from 0, so depth k - 1 paints with group k.
+        EXPECT_EQ(&t.ForDepth(k - 1), &d) << k;
+    }
+    // A negative depth takes the first group.
+    EXPECT_EQ(&t.ForDepth(-1), &t.Depths[0]);
 }
 
 TEST_F(ThemeFile, BadColourStopsReadingAndKeepsEarlierThemes) {
